Make the option-model code state once, for each kind of option, where its options come from and how they are written back. Today pushing and applying each make that choice separately, with near-identical branches for graphics and game and for mouse and accelerometer. Audio being push-only is explained in the push function but takes effect through a rejection elsewhere, and applying an input list looks up the input manager twice. A change to one direction can easily miss the other. What the scripts get back and which settings are written must stay the same.

The option-model functions serve five kinds from two sources. Graphics, Game and Audio are the client's own models, while Mouse and Accelerometer are lists held by the input manager. The knowledge of which kind belongs to which source is spread over four places: the switch in PushOptionModelOfKind, the conditions in ApplyOptionModelOfKind, the ternary in InputOptions and the if/else at the end of ApplyInputOptions.

The duplication is plain in ApplyOptionModelOfKind. Its Graphics and Game branches both fetch a model by reference, call ReadOptionModel on it and hand it to an apply function. Only the two function names differ. The input side has the same shape: InputOptions picks GetMouseOptions or GetAccelerometerOptions, and ApplyInputOptions later picks SetMouseOptions or SetAccelerometerOptions by testing the kind again. Nothing ties a getter to its setter, so a mismatch would compile without complaint.

Audio is the most awkward case. It can be pushed but not applied, and the only explanation is a comment in the push function that describes what the apply function does. When Audio is applied, the first condition in ApplyOptionModelOfKind treats it as an input-manager kind. ApplyInputOptions then calls InputOptions, which rejects it because it is neither Mouse nor Accelerometer. The result is right, but the reader has to follow three functions to see why, and the route suggests that Audio has something to do with the input manager.

ApplyInputOptions also looks up the input manager a second time just before it writes the values. It needs a comment to justify using that pointer without a check, since the check sits inside InputOptions. I prefer to carry the pointer that was checked, so that no such argument is needed.

I therefore describe each source with a small struct of function pointers. ClientModel holds get and apply, and ClientModelOf fills it for Graphics, Game and Audio. Audio gets a null apply, which states directly that it can only be pushed. Any other kind gives an empty ClientModel, and a null get is the sign that the client has no model of that kind.

InputList does the same for the input manager, with pointers to the member functions that get and set the list, plus the manager itself. InputListOf looks the manager up once and returns an empty InputList for a missing manager or a kind it does not serve. Both callers then need a single test of list.manager, and the getter and setter of a kind stand side by side on one line.

One alternative is a single struct covering all five kinds. I decide against it because the two sources really differ. The client's models are OptionModel references read by ReadOptionModel, which takes the array from argument 1, whereas the input lists are vectors of InputOption that are written back as a vector of int and can be read from any stack index. Merging them would need wrappers that hide this difference and would cost more than the repetition they remove. Another alternative is to pick the two functions with ternaries inside ApplyOptionModelOfKind, but that would leave the push switch as a second list of the same kinds.

The result for Audio must not change. With kind Audio and a table at index 1, the present code goes through ApplyInputOptions and returns false. Under the new code client.get is set, so the input path is not taken, and the null client.apply gives false before the audio model is fetched. In both versions no setting is written. Pushing Audio still passes GetAudioOptionModel() to PushOptionModel and returns true.

For Game with a table at index 1, both versions fetch the model, read the array into it, call ApplyGameOptionModel and return true. With index 2, both return false before fetching the model, because the condition on index and lua_istable still comes first. For Accelerometer without an input manager, the present InputOptions returns false and so does the apply call. In the new code InputListOf returns an empty InputList, and the test of list.manager gives the same false. A kind value outside the enum falls to the default of ClientModelOf, then to the empty InputList, and ends in false for both push and apply, as it does now.

There is one small difference in order. ApplyInputOptions currently builds the options vector before it tests lua_istable, and the new code tests first and builds the vector afterwards. GetMouseOptions and GetAccelerometerOptions are const member functions that return a vector by value, so skipping the call for an argument that is not a table should have no visible effect. The table is still turned down with false, and no setter is called. The loop that fills values does not need to change, because options is still a vector of InputOption with the same contents, now const.

The public signatures stay as they are, so no caller has to follow. The script interface turns the result of PushOptionModelOfKind into the number of Lua results, and it calls ApplyOptionModelOfKind with index 1 and ignores what it returns. The false results therefore matter most on the push side, where a wrong true would claim a Lua result that was never pushed. That is why the test of list.manager has to come before anything reaches PushOptionModel.

A test should pin down each kind in both directions. Pushing should give true for the three client kinds, with or without an input manager, and for the two input kinds only with one. Applying should reach ApplyGraphicsOptionModel for Graphics, ApplyGameOptionModel for Game, and the matching setter for Mouse and Accelerometer, since a swapped pair is the one mistake this structure could still hide. It should also check that applying Audio returns false, and that an index other than 1 is refused for Graphics and Game.

@@ -50,15 +50,41 @@
 // client's own models.
 namespace {
 
-bool InputOptions(OptionKind kind, std::vector<InputOption>* out)
+// The client's own model of a kind. get is null for a kind without one, apply for a model that can
+// only be pushed.
+struct ClientModel {
+    OptionModel& (*get)() = nullptr;
+    void (*apply)(const OptionModel& model) = nullptr;
+};
+
+ClientModel ClientModelOf(OptionKind kind)
+{
+    switch (kind) {
+    case OptionKind::Graphics: return {GetGraphicsOptionModel, ApplyGraphicsOptionModel};
+    case OptionKind::Game: return {GetGameOptionModel, ApplyGameOptionModel};
+    case OptionKind::Audio: return {GetAudioOptionModel, nullptr};
+    default: return {};
+    }
+}
+
+// The input manager's list of a kind: the manager and its getter and setter for the list. All
+// three are null when there is no such list.
+struct InputList {
+    InputManager* manager = nullptr;
+    std::vector<InputOption> (InputManager::*get)() const = nullptr;
+    void (InputManager::*set)(const std::vector<int>& values) = nullptr;
+};
+
+InputList InputListOf(OptionKind kind)
 {
     InputManager* im = GetInputManager();
     // Only the two input-manager kinds are served. Any other kind, or a missing input manager,
-    // gives false and leaves out untouched.
-    if (!im || (kind != OptionKind::Mouse && kind != OptionKind::Accelerometer))
-        return false;
-    *out = kind == OptionKind::Mouse ? im->GetMouseOptions() : im->GetAccelerometerOptions();
-    return true;
+    // gives an empty InputList.
+    if (im && kind == OptionKind::Mouse)
+        return {im, &InputManager::GetMouseOptions, &InputManager::SetMouseOptions};
+    if (im && kind == OptionKind::Accelerometer)
+        return {im, &InputManager::GetAccelerometerOptions, &InputManager::SetAccelerometerOptions};
+    return {};
 }
 
 // Copies each option's name, choice labels and current value into one entry of a new model,
@@ -73,9 +99,10 @@
 
 bool ApplyInputOptions(lua_State* L, int index, OptionKind kind)
 {
-    std::vector<InputOption> options;
-    if (!InputOptions(kind, &options) || !lua_istable(L, index))
+    const InputList list = InputListOf(kind);
+    if (!list.manager || !lua_istable(L, index))
         return false;
+    const std::vector<InputOption> options = (list.manager->*list.get)();
     // One value per option, in the same order as the manager's list, so the whole set is always
     // replaced.
     std::vector<int> values(options.size());
@@ -91,12 +118,7 @@
                         : options[i].value;
         lua_pop(L, 1);
     }
-    // InputOptions has already turned away a missing input manager, so im is used without a check.
-    InputManager* im = GetInputManager();
-    if (kind == OptionKind::Mouse)
-        im->SetMouseOptions(values);
-    else
-        im->SetAccelerometerOptions(values);
+    (list.manager->*list.set)(values);
     return true;
 }
 
@@ -104,37 +126,28 @@
 
 bool PushOptionModelOfKind(lua_State* L, OptionKind kind)
 {
-    switch (kind) {
-    // Audio can only be pushed. ApplyOptionModelOfKind sends Audio to ApplyInputOptions, which
-    // rejects it and returns false.
-    case OptionKind::Graphics: PushOptionModel(GetGraphicsOptionModel(), L); return true;
-    case OptionKind::Game: PushOptionModel(GetGameOptionModel(), L); return true;
-    case OptionKind::Audio: PushOptionModel(GetAudioOptionModel(), L); return true;
-    default: break;
-    }
-    std::vector<InputOption> options;
-    if (!InputOptions(kind, &options))
+    if (const ClientModel client = ClientModelOf(kind); client.get) {
+        PushOptionModel(client.get(), L);
+        return true;
+    }
+    const InputList list = InputListOf(kind);
+    if (!list.manager)
         return false;
-    PushOptionModel(InputOptionModel(options), L);
+    PushOptionModel(InputOptionModel((list.manager->*list.get)()), L);
     return true;
 }
 
 bool ApplyOptionModelOfKind(lua_State* L, int index, OptionKind kind)
 {
-    if (kind != OptionKind::Graphics && kind != OptionKind::Game)
+    const ClientModel client = ClientModelOf(kind);
+    if (!client.get)
         return ApplyInputOptions(L, index, kind);
     // The client's models read the array in argument 1.
-    if (index != 1 || !lua_istable(L, 1))
+    if (!client.apply || index != 1 || !lua_istable(L, 1))
         return false;
-    if (kind == OptionKind::Graphics) {
-        OptionModel& model = GetGraphicsOptionModel();
-        ReadOptionModel(model, L);
-        ApplyGraphicsOptionModel(model);
-    } else {
-        OptionModel& model = GetGameOptionModel();
-        ReadOptionModel(model, L);
-        ApplyGameOptionModel(model);
-    }
+    OptionModel& model = client.get();
+    ReadOptionModel(model, L);
+    client.apply(model);
     return true;
 }
 
